A stop request that reaches the remux while the segmenter thread is still opening its files can be lost. The thread then starts transcoding anyway, and shutdown may wait out its whole limit. Such an early stop should take effect. If the process is already stopping, transcoding should not begin, and a debug line should say so.

`FFmpegThreadStop` calls `m_Segmenter.StopTransCode()` once and then polls `pthread_tryjoin_np`, waking the pipe's reader on each pass. `StopTransCode` only clears `m_Running`, and it is meant for a transcode that is already running. That flag is false in an idle `H264TS`, so `StartTransCode` almost certainly sets it to true on entry. If the single call comes while the thread is still in `openInputFile` or `openOutputFile`, the later `startTransCode` cancels the stop. The thread then ends only if its input ends, which `WakeReader` does not guarantee while the feeder still holds its writing end.

The first part of the fix is to repeat `StopTransCode` on every pass of the loop, next to `WakeReader`, which is already repeated for a similar reason. The call never blocks, so repeating it costs nothing. The first pass comes before any sleep, so a running transcode is asked to stop as promptly as before. With no thread there is nothing to stop, and the early return can come first.

The repeat alone still lets the thread enter a transcode it should not begin, and that transcode could block in a read before it looks at the flag. So `RunSegmenter` also checks `g_StopFlag` just before `startTransCode`. SIGTERM and SIGINT set that flag, and the streaming loops already obey it, so no new state is needed. The check cannot replace the repeat: the feeder can probably also finish without a signal, and a stop can arrive just after the check. Returning there leaves the input and output open, as a failed `openOutputFile` already leaves the input, and the end of the process releases them.

Suppose the stop comes at 0 ms and `startTransCode` begins at 25 ms. Today nothing clears `m_Running` again, so if the input stays open the loop can use all 300 polls of 10000 µs, about 3 seconds. With the repeat, the pass at about 30 ms clears it and the transcode ends before its next read. If SIGTERM had set `g_StopFlag` by 25 ms, `startTransCode` is not called at all. A test should deliver a stop during the opening phase, both with and without the signal, and expect the thread to be joined well before the limit. A read or disk access that hangs can still use up the limit, as it does now.

@@ -46,17 +46,25 @@
               m_SlicePathFmt.c_str(), error);
     return;
   }
+  // StartTransCode would forget a stop that came while the files were opened, and wait for a feeder that has ended.
+  // What is open by now is left to the end of the process.
+  if (g_StopFlag != 0) {
+    QM_LOG_AS(kFFmpegH264Remux, LOG_LEVEL_DEBUG, "Cam[%d]: Stopped before transcoding.\n", m_CamId);
+    return;
+  }
   error = (m_Segmenter.*calls->startTransCode)(InRemuxDir(m_M3u8Path), m_SliceUrlPrefix.c_str(), m_ProfileParam);
   if (error != SEGMENTER_OK)
     QM_LOG_AS(kFFmpegH264Remux, LOG_LEVEL_ERROR, "Cam[%d]: Failed to transcode. err = %d.\n", m_CamId, error);
 }
 
-// In a request process there is no thread. In a remux the segmenter may still stand in open(2) of the pipe. One that
-// hangs elsewhere (a disk that does not answer) is left to the end of the process, which follows.
+// In a request process there is no thread. In a remux the segmenter may still stand in open(2) of the pipe, or be on
+// its way into StartTransCode, which forgets a stop that came before it. So the stop and the wake-up are repeated until
+// the thread has ended. One that hangs elsewhere (a disk that does not answer) is left to the end of the process, which
+// follows.
 void VideoStreamingHandler::FFmpegThreadStop() {
-  m_Segmenter.StopTransCode();
   if (m_FfmpegThread == 0) return;
   for (int i = 0; i < kJoinPolls && pthread_tryjoin_np(m_FfmpegThread, nullptr) == EBUSY; ++i) {
+    m_Segmenter.StopTransCode();
     PipeGuard::WakeReader();
     usleep(kJoinPollUs);
   }
